When Unrar32 cannot use its engine, a command returns ARCHIVER_ERROR_NOT_SUPPORT and leaves no hint of the cause. A user cannot tell an engine that does not load from one that lacks a function the module calls or has the wrong interface number, and each needs a different remedy. The command's summary text should say in one line which of these happened. For a refused engine it should give the file that was tried and, when the interface number is wrong, both numbers. Return values stay as they are, including those of archive checks and listings.

In the present code `run` asks `engine()` for the function table and turns a null answer directly into `ARCHIVER_ERROR_NOT_SUPPORT`. `engine()` does know more than that for a moment: `load` returns a `Companion::Status`, and the callback passed to it fails at one particular condition. But the method reduces all of this to a pointer or `nullptr`, so the cause is lost before `run` can report it. The same code comes back whether unrar.dll is absent, is damaged, lacks a function, or was built for another interface.

The means of reporting already exist. `Command` carries the summary text, and its `say` method appends a line when there is an output string and does nothing otherwise. `Companion` keeps `path()`, the place where the last `load` looked, and `error()`, the reason for a failure. So `run` only has to say one line before it returns the same code. `checkArchive` and `openEntries` have no text to write to, only a number or an error code, so I leave their bodies alone.

`error()` is enough when the library does not load at all, because it holds the text of `dlerror`, or the path when there is none. For a library that loads and is then refused by the callback, I do not want to rely on it, since `dlerror` has nothing useful to say about an interface number. The callback is the only code that knows why it refuses, so it records the reason in a new `refusal` string in `EngineState`. An empty `refusal` after a failed load then means that the callback never ran, and `engineProblem()` uses that to choose between the two wordings.

The reason must be recorded inside the callback, not worked out later. A refused companion is closed again, so the pointers left in `api` no longer point at loaded code, and calling `api.interfaceVersion()` from `engineProblem()` could crash. Therefore the number is read once while the library is open and goes into the text immediately.

I also move the interface check forward. Today it is the last term of the chain, after `UnrarEngineClose` is bound. An engine of another interface may well lack one of the functions, and the chain would then stop at that function without ever reading the number. With the check right after `UnrarEngineInterface` is bound, the user gets the more useful message. The set of accepted engines does not change, because every condition still has to hold. I considered naming the exact missing function, but that needs a wrapper around every `bind` call, and the remedy is the same: install the matching engine.

Suppose `/opt/app/unrar.dll` reports interface 2 and has all the functions. Under the present lines the chain fails at its last comparison and `run` returns 0x8023 without saying anything. Under the new lines it still returns 0x8023, and the summary gets "The RAR engine /opt/app/unrar.dll cannot be used: it has interface 2, this module needs 1". If that file reports interface 1 but has no `UnrarEngineTotal`, the line ends with "it lacks a function this module calls". If the file does not exist, the line is "The RAR engine cannot be loaded: " followed by the text of `error()`.

A missing engine is looked for again at the next call, so the reason can change between two commands. `engine()` therefore clears `refusal` before each `load`. Otherwise a file that was refused once and then deleted would still be described as refused. After a successful load the string keeps the default text that the callback sets first, which is harmless because `engineProblem()` is called only after `engine()` returns `nullptr`.

Tests should pin down the return code together with the text for three cases: no engine file, an engine with another interface number, and an engine that lacks a function. One more should go from a refused engine to a deleted one and expect the wording for a failed load. A command without an output buffer must still return 0x8023. It remains to be checked that the framework copies the summary out when a command fails, which it probably does, and that no existing test expects an empty summary here.

@@ -3,10 +3,14 @@
 // The engine, "unrar.dll", is found beside the module itself and nowhere
 // else (common/Companion.h). A missing engine is looked for again at the
 // next call; once loaded it stays loaded as long as the module's state does.
+// When it cannot be used, a command still answers ARCHIVER_ERROR_NOT_SUPPORT,
+// and its summary text says why.
 
 #include "common/Companion.h"
 #include "common/ModuleExports.h"
 #include "unrar32/Unrar32.h"
+
+#include <string>
 
 namespace zb::unrar32 {
 namespace {
@@ -15,6 +19,9 @@
 struct EngineState : arc::ModuleExtension {
     arc::Companion library{"unrar.dll"};
     EngineApi api;
+    // Why the engine found last was refused; "" when none could be loaded.
+    // Of use only while Unrar32Module::engine() answers nullptr.
+    std::string refusal;
 };
 
 class Unrar32Module : public arc::Module {
@@ -24,7 +31,11 @@
     int32_t run(const arc::Command &command) override
     {
         const EngineApi *api = engine();
-        return api == nullptr ? ARCHIVER_ERROR_NOT_SUPPORT : Extract(command, *api);
+        if (api == nullptr) {
+            command.say(engineProblem());
+            return ARCHIVER_ERROR_NOT_SUPPORT;
+        }
+        return Extract(command, *api);
     }
 
     int32_t checkArchive(const std::string &path, int32_t mode) override
@@ -48,18 +59,37 @@
     {
         EngineState &state = own<EngineState>();
         EngineApi &api = state.api;
-        const arc::Companion::Status status = state.library.load([&api](const arc::Companion &library) {
-            return library.bind("UnrarEngineInterface", &api.interfaceVersion)
-                && library.bind("UnrarEngineVersion", &api.version)
+        state.refusal.clear();
+        const arc::Companion::Status status = state.library.load([&state, &api](const arc::Companion &library) {
+            state.refusal = "it lacks a function this module calls";
+            if (!library.bind("UnrarEngineInterface", &api.interfaceVersion))
+                return false;
+            // Checked before the other functions are bound: an engine of
+            // another interface may lack some, and its number tells more.
+            const uint32_t found = api.interfaceVersion();
+            if (found != UNRAR_ENGINE_INTERFACE) {
+                state.refusal = "it has interface " + std::to_string(found) + ", this module needs "
+                    + std::to_string(UNRAR_ENGINE_INTERFACE);
+                return false;
+            }
+            return library.bind("UnrarEngineVersion", &api.version)
                 && library.bind("UnrarEngineIdentify", &api.identify) && library.bind("UnrarEngineOpen", &api.open)
                 && library.bind("UnrarEngineNext", &api.next) && library.bind("UnrarEngineRead", &api.read)
                 && library.bind("UnrarEngineConsumed", &api.consumed)
                 && library.bind("UnrarEngineTotal", &api.total)
                 && library.bind("UnrarEngineVolumeCount", &api.volumeCount)
-                && library.bind("UnrarEngineClose", &api.close)
-                && api.interfaceVersion() == UNRAR_ENGINE_INTERFACE;
+                && library.bind("UnrarEngineClose", &api.close);
         });
         return status == arc::Companion::Status::Loaded ? &api : nullptr;
+    }
+
+    // Why engine() has just answered nullptr, as a line of the summary text.
+    std::string engineProblem()
+    {
+        const EngineState &state = own<EngineState>();
+        if (state.refusal.empty())
+            return "The RAR engine cannot be loaded: " + state.library.error();
+        return "The RAR engine " + state.library.path() + " cannot be used: " + state.refusal;
     }
 };
 
